Some console cube view tests check less than their names promise. Several points beside the image are tried only after the cursor line is already gone, and leaving the view is never checked by itself. Most image, pointer and painting checks use places well inside the cube, so a mistake by one at a border could pass.

Please make those cursor cases start with a line present. Also cover the first and last images, the corner pixels, the steps of the brightness slider, small pens at borders, masked pictures, and cubes refused for one key too few or too many. Existing checks must stay, and the program must not change.

I start with the cursor tests, because there the weakness is in the order of the steps. In TheSpectrumUnderTheCursorIsPlotted the pointer moves to view position (-1, -1), a Leave event follows, and only then does the test look at lines(). The comment says that each of the two takes the cursor line away. If leaving the view did nothing, the move beside the picture would already have emptied the plot and the check would still pass.

ACursorBesideTheImageTakesTheLineAway has the same problem in its loop. The signal with (-1, -1) removes the line first, and then QPoint(kCubeWidth, 0), QPoint(0, kCubeHeight) and QPoint(4000, 4000) are emitted against an empty plot. Take (40, 0), since kCubeWidth is 40. Today lines() is empty before that signal and empty after it, so the check can only notice a line that is wrongly added. It cannot notice a line that is wrongly kept.

The cure is to put the line back before each case. In the loop I emit updateCursorPosition(3, 4) and assert that there is one line, and only then emit the point beyond the image. For (40, 0) the plot now goes from one line to none, which is what the name of the test promises. I emit the signal for (3, 4) instead of moving the pointer there, because the view tells a pixel only when it changes. The pointer already rests on (3, 4), so a second move to it would probably emit nothing.

In the pointer test a real move is the right means, because the view has just told that there is no pixel under the pointer. Moving back to (3, 4) is then a change and brings the line back. The Leave event is thus judged separately from the move to (-1, -1). Two tests already build that event by hand, and the corner cases need it as well, so a small helper in the fixture class sends it.

The second weakness is where the tests look. The pointer tests around these lines mostly use pixels such as (3, 4) and (4, 4), where a width mistaken for a height or a bound that is too strict by one does no harm. The cube is 40 by 30, so its corners are (0, 0), (39, 0), (0, 29) and (39, 29). A cursor line at each of them, taken away again by leaving the view, shows that the last row and column belong to the image. Together with the points just beyond, this pins the bound from both sides.

The status tip can say more than the presence of a line, because it names the position and the value. With the slider at 2 the view shows image index 1, where cubeValue uses band 2 in the left half and band 3 in the right half, each multiplied by y + 1. The corners therefore hold 2, 3, 60 and 90. At (39, 29) I expect "Emission:620, Excitation: 500   x 39, y 29: 90 p/s/cm²/sr". I choose this image because all four values have at most two digits, so the expectation does not lean on how longer numbers are formatted. In the overview the same pixels must give their position alone.

For the images, the present test visits positions 3 and 4 after the first one. I keep those checks and add a pass over positions 1 to kCubeImages that compares the spin box, the picture and the label each time. Position 2, for example, must show m_cube.image(1) and emission 620. Setting the slider to 5 must leave it at 4 and show the last image, and setting it to 0 must leave it at 1 and show the first. That follows from the slider's own minimum and maximum. I do not try 0 on the spin box, whose minimum I have not confirmed.

The brightness test compares slider values 1 and 10 only. I would like every step in between to count, but the value at 10 alone does not settle the formula for the steps: 1/n and (11 - n)/10 both give 0.1 there. So I do not state exact scales for 2 to 9. I expect m_dMaxScale to fall strictly with each step, which holds for both formulas, and the shown picture to equal m_cube.image(0) at that scale. Going back to 1 must give 1.0 and the picture kept in plain, so the slider is also checked in the downward direction.

Next comes the refusal of a cube. The header of the console promises that nothing changes when the numbers of keys and images differ. The present test uses another cube with 2 images and looks at the cube pointer and the width. I add a case with the fixture's own cube and with 3 and then 5 keys, so that the count is wrong by one in either direction. A painted row, its values, the chosen image, its label and the slider's maximum must all survive. I put the drawing tool down before switching to single images, so that the case does not depend on painting being on.

Painting at the border is worth pinning too. The existing tip test shows that a dab at (5, 5) counts 9 pixels, which for a pen three pixels wide is a block of 3 by 3. At (0, 0) only the part inside the picture can count, which is 4 pixels. Painting there again must still give 4, because a painted pixel counts once. A further dab at (5, 5) gives 13, and taking back the last stroke returns to 4. This last step is new information, since the present test takes back the only stroke there is and cannot tell one stroke from the whole region.

For the values of a region I use the thin pen, because a single pixel leaves no average to hide behind. Columns 19 and 20 are neighbours, but the bands rise in the first and fall in the second. At row 9 the spectra must be 10, 20, 30, 40 and 40, 30, 20, 10. A shift by one column would swap or mix them. Pixel (0, 0) must give 1, 2, 3, 4, and pixel (39, 29) must give 120, 90, 60, 30. Four rows in one test also show that a later dab leaves the earlier spectra as they were.

The mask tests look at spectra, not at the picture itself. CImageCube::image is documented as black outside the mask, so I collect the pixels of the shown picture that are not black and compare them with the mask. The mask holds the first pixel, (3, 4) and the last pixel. I use the last image on purpose. In the first image pixel (0, 0) has value 1, the smallest element of the cube, and is therefore black although it is in the mask. In the last image the three values are 4, 20 and 30, all above that minimum. The same list must come out with the brightness slider at 10.

ANewCubeClearsTheRows ends with checks that things are absent, and for some of them nothing shows that they were there before. I therefore assert the row, slider position 3, the painted channel 1 and the active painting before the cube is set again. That the first row paints into channel 1 is an inference from the existing check for that channel, and probably right. I make no such claim about the row's line in the plot, because I have not checked whether a painted row is plotted at once.

I considered moving all of this into one table-driven test, but the cases need different preparation, and a failure would then say little about its cause. Keeping each case beside the behaviour it concerns suits the style of these tests better. The existing expectations stay, apart from the hand-built Leave events, which now go through the helper. The positions in the loops are attached to most of the new checks as messages, so that a failure names the corner, key count or slider step it comes from.

@@ -23,6 +23,32 @@
     }
     // Moves the real pointer over cube pixel x, y of the view.
     void moveTo(int x, int y) const { pointer::move(*m_pConsole->m_pImageCubeView, at(x, y)); }
+    // Tells the view that the pointer has left it.
+    void leaveView() const
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(m_pConsole->m_pImageCubeView, &leave);
+    }
+    // The pixels at the corners of the cube's images.
+    static std::vector<QPoint> corners()
+    {
+        return {QPoint(0, 0), QPoint(kCubeWidth - 1, 0), QPoint(0, kCubeHeight - 1),
+                QPoint(kCubeWidth - 1, kCubeHeight - 1)};
+    }
+    // The pixels of the shown picture that are not black, row-major and ascending.
+    std::vector<int> litPixels() const
+    {
+        const QImage picture = shown();
+        std::vector<int> lit;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (picture.pixel(x, y) != qRgb(0, 0, 0)) {
+                    lit.push_back(y * picture.width() + x);
+                }
+            }
+        }
+        return lit;
+    }
 };
 
 TEST_F(ConsoleCubeTest, StartsWithABlankPicture)
@@ -47,6 +73,27 @@
     EXPECT_FALSE(m_pConsole->setImageCube(cubeKeys(), 0, other));
     EXPECT_EQ(m_pConsole->m_pImageCube, &m_cube);
     EXPECT_EQ(m_pConsole->m_nImageWidth, kCubeWidth);
+}
+
+TEST_F(ConsoleCubeTest, ARefusedCubeChangesNothing)
+{
+    openCube();
+    addPainted(true);
+    const std::vector<double> before = values(0);
+    row(0).m_pToolButton->click();
+    click(m_pConsole->m_pVideoCheckBox);
+    m_pConsole->m_pImageIndexSlider->setValue(3);
+    // One key too few and one too many are refused alike, and the row, the chosen image and the
+    // range of the slider stay.
+    for (const int nKeys : {kCubeImages - 1, kCubeImages + 1}) {
+        EXPECT_FALSE(m_pConsole->setImageCube(cubeKeys(0, nKeys), 0, m_cube)) << nKeys << " keys";
+        ASSERT_EQ(rows(), 1) << nKeys << " keys";
+        EXPECT_EQ(values(0), before) << nKeys << " keys";
+        EXPECT_EQ(m_pConsole->m_pImageIndexSlider->value(), 3) << nKeys << " keys";
+        EXPECT_EQ(m_pConsole->m_pImageIndexSlider->maximum(), kCubeImages) << nKeys << " keys";
+        EXPECT_EQ(shown(), m_cube.image(2)) << nKeys << " keys";
+        EXPECT_EQ(label(), "Emission:640, Excitation: 500") << nKeys << " keys";
+    }
 }
 
 TEST_F(ConsoleCubeTest, TheOverviewComesFirst)
@@ -84,6 +131,20 @@
     m_pConsole->m_pImageIndexSpinBox->setValue(4);
     EXPECT_EQ(m_pConsole->m_pImageIndexSlider->value(), 4);
     EXPECT_EQ(shown(), m_cube.image(3));
+    // Each position of the slider shows its own image.
+    for (int n = 1; n <= kCubeImages; ++n) {
+        m_pConsole->m_pImageIndexSlider->setValue(n);
+        EXPECT_EQ(m_pConsole->m_pImageIndexSpinBox->value(), n);
+        EXPECT_EQ(shown(), m_cube.image(n - 1)) << "position " << n;
+        EXPECT_EQ(label(), QStringLiteral("Emission:%1, Excitation: 500").arg(600 + 20 * (n - 1)));
+    }
+    // A value beyond either end stops at the image there.
+    m_pConsole->m_pImageIndexSlider->setValue(kCubeImages + 1);
+    EXPECT_EQ(m_pConsole->m_pImageIndexSlider->value(), kCubeImages);
+    EXPECT_EQ(shown(), m_cube.image(kCubeImages - 1));
+    m_pConsole->m_pImageIndexSlider->setValue(0);
+    EXPECT_EQ(m_pConsole->m_pImageIndexSlider->value(), 1);
+    EXPECT_EQ(shown(), m_cube.image(0));
     click(m_pConsole->m_pVideoCheckBox);
     EXPECT_EQ(shown(), m_cube.m_rgbImage);
     EXPECT_EQ(label(), "Pseudo Color");
@@ -108,6 +169,18 @@
     m_pConsole->m_ImageScaleSlider->setValue(1);
     click(m_pConsole->m_pVideoCheckBox);
     const QImage plain = shown();
+    // Each step up lowers the maximum scale, and the view follows; back at 1 the picture is the
+    // plain one again.
+    double dScale = m_cube.m_dMaxScale;
+    for (int n = 2; n <= 10; ++n) {
+        m_pConsole->m_ImageScaleSlider->setValue(n);
+        EXPECT_LT(m_cube.m_dMaxScale, dScale) << "step " << n;
+        EXPECT_EQ(shown(), m_cube.image(0)) << "step " << n;
+        dScale = m_cube.m_dMaxScale;
+    }
+    m_pConsole->m_ImageScaleSlider->setValue(1);
+    EXPECT_DOUBLE_EQ(m_cube.m_dMaxScale, 1.0);
+    EXPECT_EQ(shown(), plain);
     m_pConsole->m_ImageScaleSlider->setValue(10);
     // At slider value 10 the maximum scale is 1/10, so the same pixel becomes brighter; the cube's
     // own image 0 matches the view, so it uses the same scale.
@@ -146,11 +219,21 @@
     openCube();
     moveTo(3, 4);
     EXPECT_EQ(lines(), QStringList{"Cursor"});
-    // A point beside the picture and then leaving the view each take the cursor line away.
+    // A point beside the picture takes the cursor line away.
     pointer::move(*m_pConsole->m_pImageCubeView, QPointF(-1, -1));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(m_pConsole->m_pImageCubeView, &leave);
-    EXPECT_TRUE(lines().isEmpty());
+    EXPECT_TRUE(lines().isEmpty());
+    // So does leaving the view, for which the line has to be there again.
+    moveTo(3, 4);
+    ASSERT_EQ(lines(), QStringList{"Cursor"});
+    leaveView();
+    EXPECT_TRUE(lines().isEmpty());
+    // The pixels at the corners still belong to the picture.
+    for (const QPoint& corner : corners()) {
+        moveTo(corner.x(), corner.y());
+        EXPECT_EQ(lines(), QStringList{"Cursor"}) << "x " << corner.x() << ", y " << corner.y();
+        leaveView();
+        EXPECT_TRUE(lines().isEmpty()) << "x " << corner.x() << ", y " << corner.y();
+    }
 }
 
 TEST_F(ConsoleCubeTest, ACursorBesideTheImageTakesTheLineAway)
@@ -163,6 +246,9 @@
     // kCubeWidth and kCubeHeight are one past the last column and row, so each of these points
     // lies beside the image.
     for (const QPoint& beyond : {QPoint(kCubeWidth, 0), QPoint(0, kCubeHeight), QPoint(4000, 4000)}) {
+        // The line is brought back first, so that each point has one to take away.
+        Q_EMIT m_pConsole->m_pImageCubeView->updateCursorPosition(3, 4);
+        ASSERT_EQ(lines().size(), 1);
         Q_EMIT m_pConsole->m_pImageCubeView->updateCursorPosition(beyond.x(), beyond.y());
         EXPECT_TRUE(lines().isEmpty());
     }
@@ -200,14 +286,36 @@
     EXPECT_EQ(tips.last(), QString::fromUtf8("Emission:620, Excitation: 500   x 4, y 4: 10 p/s/cm²/sr"));
     moveTo(4, 5);
     EXPECT_EQ(tips.last(), "Emission:620, Excitation: 500   x 4, y 5") << "outside the mask there is no value";
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(m_pConsole->m_pImageCubeView, &leave);
+    leaveView();
     EXPECT_EQ(tips.last(), "");
     // A cube with three spots names the first spot in the tip.
     openCube(0, 3);
     m_pConsole->m_pVideoCheckBox->setChecked(false);
     moveTo(0, 1);
     EXPECT_EQ(tips.last(), QString::fromUtf8("Emission:600, Excitation: 500, first spot   x 0, y 1: 2 p/s/cm²/sr"));
+}
+
+TEST_F(ConsoleCubeTest, TheCornersAreToldWithTheirOwnValues)
+{
+    openCube();
+    m_pConsole->m_nCubeUnit = 1;
+    const StatusTips tips(m_window);
+    for (const QPoint& corner : corners()) {
+        moveTo(corner.x(), corner.y());
+        EXPECT_EQ(tips.last(), QStringLiteral("x %1, y %2").arg(corner.x()).arg(corner.y()));
+    }
+    m_pConsole->m_pVideoCheckBox->setChecked(false);
+    // Slider value 2 shows image index 1, whose corners hold 2 and 3 in the first line, 60 and 90
+    // in the last.
+    m_pConsole->m_pImageIndexSlider->setValue(2);
+    for (const QPoint& corner : corners()) {
+        moveTo(corner.x(), corner.y());
+        const int nValue = static_cast<int>(cubeValue(corner.x(), corner.y(), 1));
+        EXPECT_EQ(tips.last(), QString::fromUtf8("Emission:620, Excitation: 500   x %1, y %2: %3 p/s/cm²/sr")
+                                   .arg(corner.x())
+                                   .arg(corner.y())
+                                   .arg(nValue));
+    }
 }
 
 TEST_F(ConsoleCubeTest, WhoPaintsIsToldTheSizeOfTheRegion)
@@ -225,6 +333,17 @@
     EXPECT_EQ(tips.last(), "Region of UMX1: 9 pixels");
     m_pConsole->m_pImageCubeView->takeStrokeBack();
     EXPECT_EQ(tips.last(), "Region of UMX1: 0 pixels");
+    // In the corner only four of the nine pixels lie in the picture, and painting them again
+    // counts none of them twice.
+    paint(0, 0, 0, 0);
+    EXPECT_EQ(tips.last(), "Region of UMX1: 4 pixels");
+    paint(0, 0, 0, 0);
+    EXPECT_EQ(tips.last(), "Region of UMX1: 4 pixels");
+    // Of two places, taking back the last stroke leaves the first.
+    paint(5, 5, 5, 5);
+    EXPECT_EQ(tips.last(), "Region of UMX1: 13 pixels");
+    m_pConsole->m_pImageCubeView->takeStrokeBack();
+    EXPECT_EQ(tips.last(), "Region of UMX1: 4 pixels");
     row(0).m_pToolButton->click();
     EXPECT_EQ(tips.last(), "");
 }
@@ -259,6 +378,35 @@
     openCube(0, 1, {9 * kCubeWidth + 5, 10 * kCubeWidth + 5});
     addDab("Thick", 5, 8);
     EXPECT_EQ(values(0), (std::vector<double>{10.5, 21.0, 31.5, 42.0}));
+}
+
+TEST_F(ConsoleCubeTest, TheThinPenTakesThePixelUnderItAlone)
+{
+    openCube();
+    // The bands rise up to column 19 and fall from column 20 on, so a neighbour taken by mistake
+    // shows in the values. The other two dabs are the first and the last pixel of the picture.
+    addDab("Thin", kCubeWidth / 2 - 1, 9);
+    addDab("Thin", kCubeWidth / 2, 9);
+    addDab("Thin", 0, 0);
+    addDab("Thin", kCubeWidth - 1, kCubeHeight - 1);
+    ASSERT_EQ(rows(), 4);
+    EXPECT_EQ(values(0), (std::vector<double>{10.0, 20.0, 30.0, 40.0}));
+    EXPECT_EQ(values(1), (std::vector<double>{40.0, 30.0, 20.0, 10.0}));
+    EXPECT_EQ(values(2), (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
+    EXPECT_EQ(values(3), (std::vector<double>{120.0, 90.0, 60.0, 30.0}));
+}
+
+TEST_F(ConsoleCubeTest, AnImageIsBlackOutsideTheMask)
+{
+    // The mask holds the first pixel, (3, 4) and the last pixel.
+    const std::vector<int> mask{0, 4 * kCubeWidth + 3, kCubeWidth * kCubeHeight - 1};
+    openCube(0, 1, mask);
+    click(m_pConsole->m_pVideoCheckBox);
+    // In the last image all three are above the smallest value of the cube, which is black too.
+    m_pConsole->m_pImageIndexSlider->setValue(kCubeImages);
+    EXPECT_EQ(litPixels(), mask);
+    m_pConsole->m_ImageScaleSlider->setValue(10);
+    EXPECT_EQ(litPixels(), mask);
 }
 
 // An analysis empties the cube and builds it anew, of another size perhaps.
@@ -335,6 +483,11 @@
     openCube();
     addPainted(true);
     m_pConsole->m_pImageIndexSlider->setValue(3);
+    // What the new cube has to clear is there beforehand.
+    ASSERT_EQ(rows(), 1);
+    ASSERT_EQ(m_pConsole->m_pImageIndexSlider->value(), 3);
+    ASSERT_TRUE(m_pConsole->m_pImageCubeView->containsChannel(1));
+    ASSERT_TRUE(m_pConsole->m_pImageCubeView->isPaintEnabled());
     // Setting a cube again empties the rows and lines, returns the slider to 1, drops the painted
     // channel and turns painting off.
     ASSERT_TRUE(m_pConsole->setImageCube(cubeKeys(), 0, m_cube));
